The series size setters accept infinity. An infinite depth, spacing, column width, ribbon thickness or bevel radius is stored without complaint and fails only later, when the world is written, far from the call that caused it. SetDepth also has finite values at the extreme ends of the float range for which the derived pop-up radius becomes 0 or the pop-up depth becomes infinite. Such sizes should be refused by the setter itself, with the message it already uses for invalid values, and a refused value must leave the series and its pop-ups unchanged. Ordinary sizes must behave as they do now.

The float setters share one rule today: SetOnBoth and SetBevelRadius fail when !(value > 0). That expression catches zero, negatives and NaN, but positive infinity is greater than 0, so it passes. The value then goes into the fields, and the caller is told nothing. The core library raises NotFiniteError when it writes a field that is not finite, so the mistake does surface, but only at export. By then the call that supplied the bad number may be long past.

The bevel radius makes that delay worse. SetBevelRadius writes only the rounded form, and the series keeps that value while the outlined form is shown. An infinite bevel can therefore sit unnoticed through several exports and probably appears only after the host switches to the rounded form. Checking in the setter gives the error at the one moment when its cause is obvious.

SetDepth has a second gap, because it derives two more sizes from its argument. It writes the depth to both forms first and only then passes 0.4f * value and 1.05f * value to the pop-ups. A valid argument does not guarantee valid products. The class promises that a validation failure changes nothing, and the present order of work cannot keep that promise if the pop-ups refuse their share after the forms have been written.

Two finite inputs show this. The smallest positive float, about 1.4e-45, passes the test and is stored as the depth of both forms. Then 0.4f times it rounds to 0, and the pop-ups refuse it with their own text, "Invalid radius, must be greater than 0", which names a quantity the caller never set. At the other end, 3.3e38 is finite, but 1.05 times it is about 3.47e38, above the float maximum of about 3.40e38. The pop-ups receive an infinite depth and accept it, since infinity is greater than 0. With the new lines both inputs fail with "Invalid series depth, must be greater than 0", and no field is touched.

I put the rule in a small file-local predicate, IsSceneSize, which requires value > 0 and std::isfinite(value). SetOnBoth, SetBevelRadius and SetDepth all use it, so the definition of a usable size cannot drift between them. NaN still fails at the comparison, so the cases refused today are still refused. The header needs no new declaration, because the predicate and the two pop-up factors live in an unnamed namespace. The only new include is <cmath>.

In SetDepth I compute both products first, check them, and only then call SetOnBoth and the pop-up setters. I considered clamping the products instead, for example holding the pop-up depth at the largest float. That would quietly break the fixed ratio between series and pop-ups for a depth that is useless in a scene anyway, so refusing is more honest. I also considered writing the pop-ups before the forms, but that only moves the risk of a half-applied change from one object to the other. Zero, negative and NaN arguments now fail at the product check rather than inside SetOnBoth, with the same message, so a caller sees no difference for them.

I keep the message texts as they are. "Must be greater than 0" is not a perfect description of what is wrong with infinity, but each setter documents a single text, and SetOnBoth receives its text from the caller, so hosts may compare against it. A second wording for the infinite case would need a matching change in the documented interface. The error number stays the same too, because every refusal still goes through holvane::Fail.

SetSpacing needs no check of its own. It hands the pop-ups the same number that SetOnBoth has just accepted, and the pop-ups ask only that a spacing be greater than 0. I add a short comment there, because the contrast with SetDepth is otherwise easy to misread as an omission. For normal input the results are the same: a depth of 2 still gives a pop-up radius of 0.8 and a pop-up depth of 2.1, since the factors keep their values and the multiplication is still done in float.

Tests should pass infinity to the depth, spacing, size and bevel setters, expect each setter's existing message, and confirm that the previous values remain. For the depth they should also use std::numeric_limits<float>::denorm_min() and 3.3e38f, and check the depth together with the pop-up radius and pop-up depth afterwards, because that shows the failure is complete rather than partial. One ordinary depth such as 2 should pin the 0.8 and 2.1 results, compared with a small tolerance.

@@ -3,14 +3,29 @@
  * forms (outlined or rounded) sits beside a pop-up subgraph. Every size setter validates its value
  * and writes it to both forms, so the form not in the graph is already up to date when SetForm
  * swaps it in. Depth, spacing and count are also passed to the pop-ups, so their layout follows
- * the series.
+ * the series. A size that could not be written to a world (infinite, or with pop-up measures that
+ * leave the float range) is refused by its setter, before any field changes.
  */
 #include "atrium/styled_series_info.hpp"
+
+#include <cmath>
 
 #include "atrium/proto_path.hpp"
 #include "holvane/error.hpp"
 
 namespace atrium {
+
+namespace {
+
+// The pop-ups' measures per unit of series depth.
+constexpr float kPopupRadiusPerDepth = 0.4f;
+constexpr float kPopupDepthPerDepth = 1.05f;
+
+// Whether value can be a size in the scene: greater than 0 and finite. NaN fails the comparison;
+// infinity passes it and needs the second test.
+bool IsSceneSize(float value) { return value > 0 && std::isfinite(value); }
+
+}  // namespace
 
 StyledSeriesInfo::StyledSeriesInfo(Form outlined, Form rounded)
     : popups_(std::make_shared<SeriesPopupInfo>()),
@@ -31,30 +46,41 @@
 
 StyledSeriesInfo::~StyledSeriesInfo() = default;
 
-// The pointer to member picks the same Form field on both forms. The test !(value > 0) rejects NaN
-// as well as zero and negatives.
+// The pointer to member picks the same Form field on both forms. IsSceneSize rejects NaN and
+// infinity as well as zero and negatives, and it is asked before either form is written.
 void StyledSeriesInfo::SetOnBoth(std::shared_ptr<holvane::SFFloat> Form::*member, float value, const char* message) {
-    if (!(value > 0)) holvane::Fail(message);
+    if (!IsSceneSize(value)) holvane::Fail(message);
     (outlined_.*member)->SetValue(value);
     (rounded_.*member)->SetValue(value);
 }
 
 void StyledSeriesInfo::SetDepth(float value) {
-    SetOnBoth(&Form::depth, value, "Invalid series depth, must be greater than 0");
+    constexpr const char* kMessage = "Invalid series depth, must be greater than 0";
     // Pop-ups scale with depth: depth 2 gives pop-up radius 0.8 and pop-up depth 2.1, just beyond
     // the series.
-    popups_->SetRadius(0.4f * value);
-    popups_->SetDepth(1.05f * value);
+    const float popupRadius = kPopupRadiusPerDepth * value;
+    const float popupDepth = kPopupDepthPerDepth * value;
+    // At the ends of the float range the radius can round to 0 and the depth can overflow although
+    // value itself is fine. Both are checked before the forms are written, so that a refused depth
+    // leaves forms and pop-ups as they were.
+    if (!IsSceneSize(popupRadius) || !IsSceneSize(popupDepth)) holvane::Fail(kMessage);
+    SetOnBoth(&Form::depth, value, kMessage);
+    popups_->SetRadius(popupRadius);
+    popups_->SetDepth(popupDepth);
 }
 
 void StyledSeriesInfo::SetBevelRadius(float value) {
-    if (!(value > 0)) holvane::Fail("Invalid bevel radius, must be greater than 0");
+    // Checked here even while the outlined form is shown: a bad bevel would otherwise stay hidden
+    // until the rounded form is written.
+    if (!IsSceneSize(value)) holvane::Fail("Invalid bevel radius, must be greater than 0");
     // Only the rounded form is written; the outlined form's bevel is never set here.
     rounded_.bevelRadius->SetValue(value);
 }
 
 void StyledSeriesInfo::SetSpacing(float value) {
     SetOnBoth(&Form::xSpacing, value, "Invalid spacing, must be greater than 0");
+    // The pop-ups take the very value accepted above, so unlike the depth it needs no check of
+    // its own.
     popups_->SetSpacing(value);
 }
 
